The Performance Data page tests use a stand-in machine that always answers with its data. So no test covers this computer failing to read its counters, or reporting no object at all. Please cover both: the page should open with empty lists, leave the stored profile alone until Next, and have Next refuse for want of an object. Also pin what is selected when a stored instance, counter or comparison is not listed, and when the user moves from Memory back to Processor. The validator test should prove the order in which it asks for missing values.

The stand-in source in these tests has one behaviour. Its `LoadNames` always fills the table, and its `Sample` builds the same three objects on every call. The fixture's `SetUp` installs a factory that makes this source for every test. The `PerfSource` interface, however, lets both calls return false when the data cannot be read, and it lets a successful sample hold no object. Neither a failed read nor an empty sample of all objects can be produced with the stand-in as it is written, so a page on a local machine without usable data is untested here.

That case matters because a profile may already hold good choices when the machine stops answering. Suppose the profile stores object 80, counter 84 and instance "total". If the page opens with empty lists, the user should be able to close it without losing those values. If the user presses Next instead, the page saves what it shows, which is nothing, and the validator must refuse. Both halves deserve a check, because a mistake in either one damages a stored profile or lets an empty one through.

I give `StandInSource` a small `Mode` enum with three values: data, no objects, and failure. The constructor defaults to data, so a source made without an argument behaves as it does today. In failure mode `LoadNames` and `Sample` both return false. In no-objects mode the names still load, and `Sample` returns true without appending anything. These are separate paths for the reader, since one reports an error and the other is a valid but empty answer, yet the page should look the same in both.

I considered writing a second `PerfSource` subclass for the broken machine. It would repeat both overrides only to return constants, and the empty machine would need a third class or a copy of the name table. A mode on the existing class keeps the stand-in's catalogue in one place, and it lets one test loop over the two kinds of missing data.

I leave out the mixed case, in which the samples succeed but the names cannot be read. The header says that the counter list takes counters that have a name, but it does not say the same of objects. A check there would rest on a guess about unnamed object rows. Failing both calls together stands for a machine whose data cannot be read at all, and the expected result for that is clear: navigation ends at once and there is nothing to list.

The factory has to change in the middle of a test, because I want to open a page on a broken machine and then on a working one. `UseMachine` takes a mode and installs a factory that captures it, and `SetUp` calls it with the data mode. The comment about a fresh source on every call moves to this helper, because the factory now lives there. A page that is already open keeps its own reader, so the tests switch the machine only between pages.

The missing-data test sets the profile to Processor, User Time and "total", with String Contains and the comparator 77. On opening, the object, instance and counter lists must be empty with no selection. The comparison list does not depend on the machine, so it still has all six rows with String Contains selected, and the comparator edit still shows 77. I also call `FillPerfObjectListAndSelect` directly with a reader of the same kind, because its documented answer of -1 for an empty list is easy to pin at that point.

Then the page is destroyed and the test checks that 80, 84 and "total" are still in the settings. Next it switches the machine back to data and opens a page again, which must select Processor, total and User Time. That shows that a temporary failure does no harm as long as nobody saves. Checking the settings alone would show that the values survive, while the second page also shows that they can still be used.

The last part of that test opens the page on the broken machine once more and sends Next. The save comes before the validation, so object and counter become 0, the instance becomes empty and the path is a single comma. The message asks for a valid object name and the focus goes to the object list. I set `HostPath` to "Processor,User Time" at the start of each round, because otherwise the second round would start with the comma left by the first and the check would prove nothing.

A related gap is a stored choice that the machine does not list although the object itself is there. The sharpest example is object 40 with counter 46. Memory samples 46, but the name table has no entry for it, so it has no row. The page should select Available Bytes, and a save should store 42. In the same way, object 80 with counter 122 should show Interrupts and store 82, because 122 belongs to LogicalDisk.

The table for these cases keeps the instance and the counter independent. Object 80 with instance "cpu7" and counter 84 falls back to cpu0 but keeps User Time, while the row with counter 122 keeps "total" and loses only its counter. Each row also stores the comparison code 3, which belongs to no comparison, so the page must select Equal and save `kPerfEqual`. The loop sets that code again for every row, because each save replaces it.

The test that changes the object currently ends on Memory, with counter 42 stored. I extend it with the step back to Processor. Memory has no instances, so there is no instance to keep, and Processor does not have counter 42. The page must therefore select cpu0 and Interrupts, and a save must store "Processor,Interrupts" and 82. The comparison stays at Less than, because the profile started with it and it is in the numeric list.

The validator test has "object, counter, then comparator" in its name, but each refused row lacks exactly one value. If the checks ran in the opposite order, every present row would still give the same message: {80, 0, "1"} asks for a counter name either way. With {80, 0, ""} the order becomes visible, since the documented order gives the counter message and a reversed one would give the comparator message. Rows that lack the object together with one or both of the others pin the first position in the same way, and the comment above the test has to describe both kinds of row.

No production code changes, so what the tests must guarantee is that they describe the page as it is documented. I expect the opening on a failed local read to show no message box, because the reader reports it in the same way as a machine that cannot be reached, and the page probably treats the two alike. `TakeBox` requires exactly one box after Next, so an unexpected box on opening would be noticed there. The existing cases keep their checks, and the default mode gives them the same source as before.

@@ -24,14 +24,22 @@
 // instances; counter 46 has no name and is not listed.
 class StandInSource : public pd::PerfSource {
 public:
+    // How the machine answers: with its data, with a successful sample that holds no object, or
+    // with a failure of the names and the samples alike.
+    enum class Mode { kData, kNoObjects, kFailure };
+    explicit StandInSource(Mode mode = Mode::kData) : mode_(mode) {}
+
     // Index 46 is left out on purpose: Memory samples it, yet the tests expect only two rows for
     // Memory, so a counter without a name must not reach the list.
     bool LoadNames(std::map<int32_t, std::string>* names) override {
+        if (mode_ == Mode::kFailure) return false;
         *names = {{40, "Memory"},          {80, "Processor"},       {120, "LogicalDisk"}, {42, "Available Bytes"},
                   {44, "Committed Bytes"}, {82, "Interrupts"},      {84, "User Time"},    {122, "Free Megabytes"}};
         return true;
     }
     bool Sample(int32_t object, std::vector<pd::ObjectSample>* out) override {
+        if (mode_ == Mode::kFailure) return false;
+        if (mode_ == Mode::kNoObjects) return true;
         // The samples are out of name order so that the page's sorting shows: the disk instances
         // arrive as root, home, total and are expected as home, root, total, and the objects 40,
         // 80, 120 as LogicalDisk, Memory, Processor.
@@ -71,16 +79,22 @@
         }
         return o;
     }
+
+    const Mode mode_;
 };
 
 class PerfDataPageTest : public qvmtest::DetailPageTest {
 protected:
+    // Pages opened after this call read a stand-in machine that answers in the given way. The
+    // factory makes a fresh source on every call, so no state passes from one sample or page to
+    // another.
+    void UseMachine(StandInSource::Mode mode) {
+        SetPerfSourceForTesting([mode] { return std::make_unique<StandInSource>(mode); });
+    }
     void SetUp() override {
         DetailPageTest::SetUp();
         Settings().SetType(kNtPerfMon);
-        // The factory makes a fresh source on every call, so no state passes from one sample or
-        // page to another.
-        SetPerfSourceForTesting([] { return std::make_unique<StandInSource>(); });
+        UseMachine(StandInSource::Mode::kData);
         // Takes any three strings, so a made-up machine name can be chosen without a network.
         SetConnectionTestForTesting([](const std::string&, const std::string&, const std::string&) { return true; });
     }
@@ -195,6 +209,44 @@
     EXPECT_EQ(Selected(*again, kPerfCounterList), "User Time") << "LogicalDisk has counter 84 too";
 }
 
+// The object is there in every row; what the profile stores beside it may not be. Instance and
+// counter fall back independently, and a save stores what the page shows.
+TEST_F(PerfDataPageTest, AStoredInstanceCounterOrComparisonThatIsNotListedGivesWayToTheFirstRow) {
+    struct Case {
+        int32_t object, counter;
+        const char* instance;
+        const char* shownInstance;
+        const char* shownCounter;
+        int32_t savedCounter;
+    } cases[] = {
+        // Memory samples 46, but a counter without a name has no row to select.
+        {40, 46, "total", "(none)", "Available Bytes", 42},
+        // 122 is a counter of LogicalDisk only.
+        {80, 122, "total", "total", "Interrupts", 82},
+        {80, 84, "cpu7", "cpu0", "User Time", 84},
+        {120, 44, "ROOT", "root", "Free Megabytes", 122},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("object " + std::to_string(c.object) + ", counter " + std::to_string(c.counter));
+        Settings().PerfmonObjectID = c.object;
+        Settings().PerfmonCounterID = c.counter;
+        Settings().HostDesc = c.instance;
+        // No comparison has the code 3. The save below replaces it, so each row stores it anew.
+        Settings().PerfmonCompare = 3;
+        auto page = Show(kPerfDataDialog, PerfDataPageDlgProc);
+        EXPECT_EQ(Selected(*page, kPerfInstanceList), c.shownInstance);
+        EXPECT_EQ(Selected(*page, kPerfCounterList), c.shownCounter);
+        EXPECT_EQ(Selected(*page, kPerfCompareList), "Equal");
+        SavePerfDataPage(*page, profile, PerfDataPageStateOf(*page).PageSystem);
+        EXPECT_EQ(Settings().PerfmonObjectID, c.object);
+        EXPECT_EQ(Settings().PerfmonCounterID, c.savedCounter);
+        EXPECT_EQ(Settings().GetHostDesc(), c.object == 40 ? "" : c.shownInstance);
+        EXPECT_EQ(Settings().GetHostPath(), Selected(*page, kPerfObjectList) + "," + c.shownCounter);
+        EXPECT_EQ(Settings().PerfmonCompare, kPerfEqual);
+        page->Destroy();
+    }
+}
+
 TEST_F(PerfDataPageTest, AnotherObjectKeepsTheInstanceAndCounterItHasAndOnlyNumericComparisons) {
     Settings().PerfmonObjectID = 80;
     Settings().PerfmonCounterID = 84;
@@ -223,6 +275,18 @@
     // The 84 that the profile started with is replaced by the index of the row selected for
     // Memory.
     EXPECT_EQ(Settings().PerfmonCounterID, 42);
+    // Back on an object with instances there is none to keep, and Processor lacks counter 42, so
+    // both lists start at their first rows.
+    ASSERT_EQ(page->ApplyInput(Input{kPerfObjectList, "select", "Processor"}), "");
+    EXPECT_EQ(Rows(*page, kPerfInstanceList), (std::vector<std::string>{"cpu0", "cpu1", "total"}));
+    EXPECT_EQ(Selected(*page, kPerfInstanceList), "cpu0");
+    EXPECT_EQ(Rows(*page, kPerfCounterList), (std::vector<std::string>{"Interrupts", "User Time"}));
+    EXPECT_EQ(Selected(*page, kPerfCounterList), "Interrupts");
+    EXPECT_EQ(Selected(*page, kPerfCompareList), "Less than");
+    SavePerfDataPage(*page, profile, PerfDataPageStateOf(*page).PageSystem);
+    EXPECT_EQ(Settings().GetHostDesc(), "cpu0");
+    EXPECT_EQ(Settings().GetHostPath(), "Processor,Interrupts");
+    EXPECT_EQ(Settings().PerfmonCounterID, 82);
 }
 
 TEST_F(PerfDataPageTest, AStringComparisonGivesWayToEqualWhenTheCounterIsTouched) {
@@ -312,8 +376,59 @@
     EXPECT_EQ(Rows(*again, kPerfCompareList), kAllComparisons);
 }
 
-// Each refused row lacks just one of the three values, so its message shows which check stopped
-// it; the last row has all three and passes.
+// A machine without any object and one whose data cannot be read look the same on the page.
+TEST_F(PerfDataPageTest, ThisComputerWithoutDataShowsEmptyListsAndKeepsTheProfileUntilNext) {
+    for (const StandInSource::Mode mode : {StandInSource::Mode::kNoObjects, StandInSource::Mode::kFailure}) {
+        SCOPED_TRACE(mode == StandInSource::Mode::kFailure ? "every read fails" : "no objects");
+        Settings().PerfmonObjectID = 80;
+        Settings().PerfmonCounterID = 84;
+        Settings().HostDesc = "total";
+        Settings().HostPath = "Processor,User Time";
+        Settings().PerfmonCompare = kPerfStringContains;
+        Settings().PerfmonComparator = "77";
+        UseMachine(mode);
+        auto page = Show(kPerfDataDialog, PerfDataPageDlgProc);
+        EXPECT_EQ(page->Text(kPerfSystemName), "Local Machine");
+        for (const int list : {kPerfObjectList, kPerfInstanceList, kPerfCounterList}) {
+            EXPECT_TRUE(Rows(*page, list).empty()) << list;
+            EXPECT_EQ(Selected(*page, list), "(none)") << list;
+        }
+        // The comparison and the comparator don't depend on the machine.
+        EXPECT_EQ(Rows(*page, kPerfCompareList), kAllComparisons);
+        EXPECT_EQ(Selected(*page, kPerfCompareList), "String Contains");
+        EXPECT_EQ(page->Text(kPerfComparatorEdit), "77");
+        StandInSource source(mode);
+        PerfDataReader reader("", &source);
+        EXPECT_EQ(FillPerfObjectListAndSelect(*page, reader, 80), -1);
+        // Closed without Next, the page has stored nothing, and the choices are found again once
+        // the machine answers.
+        page->Destroy();
+        EXPECT_EQ(Settings().PerfmonObjectID, 80);
+        EXPECT_EQ(Settings().PerfmonCounterID, 84);
+        EXPECT_EQ(Settings().GetHostDesc(), "total");
+        UseMachine(StandInSource::Mode::kData);
+        auto again = Show(kPerfDataDialog, PerfDataPageDlgProc);
+        EXPECT_EQ(Selected(*again, kPerfObjectList), "Processor");
+        EXPECT_EQ(Selected(*again, kPerfInstanceList), "total");
+        EXPECT_EQ(Selected(*again, kPerfCounterList), "User Time");
+        again->Destroy();
+        // Next saves the empty choice first and is then refused for it.
+        UseMachine(mode);
+        auto refused = Show(kPerfDataDialog, PerfDataPageDlgProc);
+        EXPECT_FALSE(NextPasses(*refused));
+        EXPECT_EQ(TakeBox(), "Invalid Profile Data: You must enter a valid object name.");
+        EXPECT_EQ(refused->focus(), kPerfObjectList);
+        EXPECT_EQ(Settings().PerfmonObjectID, 0);
+        EXPECT_EQ(Settings().PerfmonCounterID, 0);
+        EXPECT_EQ(Settings().GetHostDesc(), "");
+        EXPECT_EQ(Settings().GetHostPath(), ",");
+        EXPECT_EQ(Settings().PerfmonComparator, "77");
+        refused->Destroy();
+    }
+}
+
+// A refused row that lacks one value shows that its check is there; a row that lacks more shows
+// which check comes first. The last row has all three values and passes.
 TEST_F(PerfDataPageTest, TheValidatorAsksForObjectCounterThenComparatorAndPassesTheGeneralPage) {
     struct Case {
         int32_t object, counter;
@@ -323,6 +438,10 @@
         {0, 84, "1", "You must enter a valid object name."},
         {80, 0, "1", "You must enter a counter name."},
         {80, 84, "", "You must enter a valid comparator."},
+        {0, 0, "1", "You must enter a valid object name."},
+        {0, 84, "", "You must enter a valid object name."},
+        {0, 0, "", "You must enter a valid object name."},
+        {80, 0, "", "You must enter a counter name."},
         {80, 84, "1", nullptr},
     };
     // A window without the page's controls, as the General page's is.
